The random template stress test says that every template ends, gives its notes back and writes a bounded text, but it never lets the report fail while it expands a note. That is the case in which a note is most easily left marked as being expanded. The test should cover such failures, check that the same template formats normally afterwards, and prove that failures really occurred.

The comment at the top promises that every random template "ends, gives its notes back and writes a bounded text". The `NestingReport` is built once before the loop and nothing sets its `throwNext`, so each note expansion in the run is one that the report does not break on purpose. `NestingReport` can already throw from `ExpandMarkupText` when `throwNext` is set, and it clears that member just before throwing. The formatter's header promises that nothing throws, and that the note-loop guard is released even when a nested expansion fails. The random templates do not touch that promise today.

I want the failing pass to be additional, not a replacement for the normal one. Setting `throwNext` before the existing formatting would be shorter, but some templates would then lose their ordinary pass, and there would be no good text to compare with. So I keep `out` as the reference and, for odd `i`, format the same text twice more: once with the failure armed and once without. Odd `i` is the right choice because those are the iterations whose `out` was written with the report. The random generator is not used in the new block, so the sequence of templates stays the same.

Take the template `[GI3]`, which names Anne's note, at an odd `i`. At present it is formatted without an induced failure, and a guard that leaks on an exception would go unnoticed. With the new block, the first expansion throws "disk I/O error". The formatter must survive that, the broken text must stay under 40 * (5 + 20) = 1000 characters, and `LoopKeysForTesting()` must be empty. The last formatting must then equal `out`. If the key had stayed behind, the note would probably come out as the loop text, and the comparison would fail as well. For a template such as `was born`, no note is expanded, so `throwNext` is still true after the call.

That second example needs care. An unused `throwNext` would make the comparison formatting, or a later template, fail in the wrong place, so I reset it explicitly after each armed call. It also means that the whole block could pass without a single failure, for instance if the pieces changed. I therefore count the calls in which the report cleared the member and expect more than zero at the end. I do not pin an exact count, because that would tie the test to the seed and to the list of pieces.

Comparing for equality is sound because the fixture's `format()` puts the narrative back after each call and uses a new formatter each time. Both sides go through `toStdString()`, so a mismatch prints readable text. I leave the wording of the error text unchecked here, since this test is about termination, size and released notes. The comment at the top has to mention the failing report too.

@@ -1,7 +1,8 @@
 // Random templates built from the pieces of the template language (codes
 // with every modifier, numbers, options, groups, alternatives, brackets,
 // braces and control words), formatted with every mode on a real family:
-// every one ends, gives its notes back and writes a bounded text.
+// every one ends, gives its notes back and writes a bounded text, also when
+// the report fails to expand a note, and formats as before after the failure.
 #include "SentenceFixture.h"
 
 #include <QRandomGenerator>
@@ -28,6 +29,9 @@
         CSentenceFormatter::kKeepCodes, CSentenceFormatter::kSourceTagging, CSentenceFormatter::kKeepCitations,
         CSentenceFormatter::kKeepNarrative};
     NestingReport report(db, nullptr);
+    // Counts the formattings in which the report really failed: a template that expands no note
+    // never meets the failure.
+    int failedExpansions = 0;
     for (int i = 0; i < 4000; ++i) {
         QString text;
         const int pieces = 1 + int(random.bounded(12));
@@ -53,5 +57,22 @@
             EXPECT_GE(use.code, 0);
             EXPECT_LT(use.code, kSentenceCodeCount);
         }
+        // For odd i the text above was written with the report. The same template is formatted
+        // again with its first note expansion failing, which may neither throw nor keep a key.
+        if (i % 2) {
+            report.throwNext = true;
+            const QString broken = format(text, flags, &report);
+            // The report clears the mark when it throws. A mark not used is taken back here, so
+            // that it does not fail the next formatting.
+            if (!report.throwNext)
+                ++failedExpansions;
+            report.throwNext = false;
+            EXPECT_LT(broken.size(), 40 * (text.size() + 20));
+            EXPECT_TRUE(CSentenceFormatter::LoopKeysForTesting().isEmpty());
+            // Nothing of the failure may last: the notes expand again as they did before it.
+            EXPECT_EQ(format(text, flags, &report).toStdString(), out.toStdString());
+        }
     }
+    // Without this the failing pass could go by without a single failure.
+    EXPECT_GT(failedExpansions, 0);
 }
